The tests for sound definitions, mixers and scales do not pin down where the limits of the checked values lie. The refused examples for a mixer gain and for a minimum above its maximum are far from the boundary, and no test shows that a value exactly on a limit still loads. A check that is off by one comparison could therefore reject a legitimate file unnoticed. Please cover both sides closely for volumes, mixer gains, equal minimum and maximum pairs, and the lowest and highest pitch names, without relaxing any present check.

The table of refused files tells me that bad input is caught, but it says little about where the loaders draw the line. The mixer gain row uses 1e6 against a range that the message gives as 0..4. The pair rows use a minimum volume of 0.8 over a maximum of 0.3, and a minimum pitch of 2 over a maximum of 1. These are good examples of nonsense, and all of them would still be refused if the boundary were misplaced by a fair amount.

The other half of the problem is acceptance. A limit has two sides, and the tests state only the refusing one. If a loader compared a gain with `>=` where it should use `>`, a group with a volume of 4 would be refused although 4 is the documented maximum. The 1e6 row would pass regardless, because it only asks for an error. The same holds for a minimum equal to its maximum: the message says "is above", so equality should load, yet no test asks for that.

The declarations give me the intended limits. `AudioMixerGroup::volume` is documented as linear from 0 to `kMaxGain`, and `kMaxGain` is 4. `TonePitch` runs from `A1` to `A3`, and its `EnumNames` table lists names for exactly that span. For a definition, the expected refusal text for `maxVolume` says "from 0 to 1". I read these ranges as inclusive, which is also the only reading under which the default `minVolume` of 0 and `maxVolume` of 1 are legal values.

For the refusing side I want to reuse the existing table, because its loop already picks the loader by kind and reports a mismatch under the row's name. New rows just past each limit fit there without new machinery. A `maxVolume` of 1.01, a `minVolume` of -0.01, and gains of 4.01 and -0.01 each step over one end of a range. A minimum volume of 0.51 over 0.5 and a minimum pitch of 1.01 over 1 do the same for the ordering check.

One choice of value needs care. A `maxVolume` of -0.01 would break two rules at once, since the default `minVolume` of 0 would then lie above it. Which message comes first depends on the order of the loader's checks, and a test should not rest on that. A `minVolume` of -0.01 stays below the default maximum, so only the range can be wrong. For the same reason I test the upper end through `maxVolume` rather than `minVolume`.

The accepting side does not belong in that table. Its rows expect an error text, and its test is about refusals, so a row meaning "this one loads" would blur both. A separate test is clearer, and it can also compare the loaded values with the written ones. That matters because a loader that quietly clamped or ignored a field would otherwise look like one that accepts it. With a file whose volumes are both 0, for instance, an ignored `maxVolume` would read as the default 1 and fail the comparison.

To make the difference concrete, take a mixer group with a volume of 4. At present nothing loads such a file, so a loader that refuses it goes unnoticed. With the new test, the load must succeed and the group's `volume` must equal `kMaxGain`. Now take 4.01: if the upper limit were mistakenly 5, the 1e6 row would still see its error, while the 4.01 row would get the text "no error" and fail under its own name.

Scales have the same two sides, only with names instead of numbers. Following the naming in `TonePitch`, `Gx1` would be the semitone below `A1` and `Bb3` the one above `A3`, and neither is in the enumeration, so both must be refused. On the accepting side I list `A3` first and `A1` second. Since `A1` is the default pitch of a `Tone`, a pitch that was never read would turn up as `A1`. With this order, `GetTone(TonePitch::A1)` would then return the first tone instead of the second, and the lookup of `A3` would return null.

The accepted definitions each get a file name of their own. No cached result can then answer for another file, and an exception probably names the file at fault, as the refusal messages do. The volumes I compare are 0, 0.5 and 1 and the pitches are 1 and 2. All of these are exact in a `float`, so plain equality is sound and needs no tolerance. The definitions also serve as the sounds of the scale, which saves writing another one.

Apart from the tests, the opening comment has to change, because it speaks of the other two tests that use a temporary folder and there will be three. The existing rows keep their inputs and expected texts. The one assumption I cannot confirm from the declarations is that `maxPitch` accepts 2. The row with a minimum pitch of 2 expects the ordering message rather than a range message, so 2 is a legal minimum, and the maximum probably shares its range.

@@ -1,7 +1,7 @@
 /*
  * Checks the sound files that ship with the program and the loaders that read such files. The
  * first test walks the asset folder and measures the decoded samples of the definitions it finds
- * there. The other two point the resource root at a temporary folder, write small definitions,
+ * there. The other tests point the resource root at a temporary folder, write small definitions,
  * mixers and scales into it, and load them by bare file name. Files must therefore be written
  * after the root's folder exists and before the load that names them.
  */
@@ -121,11 +121,21 @@
       {"min volume above max", Definition, R"({"minVolume": 0.8, "maxVolume": 0.3})",
        "'minVolume' 0.8 is above 'maxVolume' 0.3"},
       {"min pitch above max", Definition, R"({"minPitch": 2, "maxPitch": 1})", "'minPitch' 2 is above 'maxPitch' 1"},
+      // Just past a limit. Each value breaks one rule only: a maxVolume below 0 would also lie
+      // below the default minVolume.
+      {"max volume just above 1", Definition, R"({"maxVolume": 1.01})", "'maxVolume' must be a number from 0 to 1"},
+      {"min volume just below 0", Definition, R"({"minVolume": -0.01})", "'minVolume' must be a number from"},
+      {"min volume just above max", Definition, R"({"minVolume": 0.51, "maxVolume": 0.5})",
+       "'minVolume' 0.51 is above 'maxVolume' 0.5"},
+      {"min pitch just above max", Definition, R"({"minPitch": 1.01, "maxPitch": 1})",
+       "'minPitch' 1.01 is above 'maxPitch' 1"},
       {"clip that is no sound", Definition, R"({"clips": ["ok.json"]})", "x.json clips[0]"},
       {"no such group", Definition, R"({"mixerGroup": {"mixer": "mixer.json", "group": "Music"}})", "mixerGroup"},
       {"mixer typo", Mixer, R"({"groups": [{"name": "A", "volumme": 2}]})", "x.json: field 'groups[0].volumme': unknown key"},
       {"mixer top typo", Mixer, R"({"groups": [], "snapshot": []})", "x.json: field 'snapshot': unknown key"},
       {"mixer gain 1e6", Mixer, R"({"groups": [{"name": "A", "volume": 1e6}]})", "is outside 0..4"},
+      {"mixer gain just above 4", Mixer, R"({"groups": [{"name": "A", "volume": 4.01}]})", "is outside 0..4"},
+      {"mixer gain just below 0", Mixer, R"({"groups": [{"name": "A", "volume": -0.01}]})", "is outside 0..4"},
       {"snapshot typo", Mixer, R"({"groups": [{"name": "A"}], "snapshots": [{"name": "s", "volumes": {}, "fade": 1}]})",
        "field 'snapshots[0].fade': unknown key"},
       {"snapshot named twice", Mixer,
@@ -135,6 +145,10 @@
       {"scale typo", Scale, R"({"tones": [{"tonePitch": "C2", "sund": "ok.json"}]})", "field 'tones[0].sund': unknown key"},
       {"scale top typo", Scale, R"({"tones": [], "tone": []})", "field 'tone': unknown key"},
       {"scale without tones", Scale, R"({"tones": []})", "x.json: field 'tones': a scale needs at least one tone"},
+      {"pitch just below A1", Scale, R"({"tones": [{"tonePitch": "Gx1", "sound": "ok.json"}]})",
+       "x.json tones[0]: 'tonePitch' must be one of"},
+      {"pitch just above A3", Scale, R"({"tones": [{"tonePitch": "Bb3", "sound": "ok.json"}]})",
+       "x.json tones[0]: 'tonePitch' must be one of"},
   };
   for (const auto& row : rows) {
     // The rows reuse the name x.json, so the cache is emptied to keep a row from being answered
@@ -156,5 +170,48 @@
   }
 }
 
+// The other side of the refusals: a value exactly on a limit loads, and is kept as written.
+TEST_F(SoundAssetsTest, ValuesOnTheirLimitsAreAccepted) {
+  TempFolder folder;
+  engine::Resources::SetRoot(folder.path());
+  std::filesystem::copy_file(std::filesystem::path(KESTRUNE_ASSET_DIR) / "sounds" / "step_mid.wav", folder.path() / "s.wav");
+  // Each row has a file name of its own, so the cache never answers one with another. The fields
+  // that a row leaves out are expected at their defaults.
+  const struct {
+    const char* file;
+    const char* text;
+    float minVolume, maxVolume;
+    float minPitch, maxPitch;
+  } rows[] = {
+      {"zero.json", R"({"clips": ["s.wav"], "minVolume": 0, "maxVolume": 0})", 0, 0, 1, 1},
+      {"one.json", R"({"clips": ["s.wav"], "minVolume": 1, "maxVolume": 1})", 1, 1, 1, 1},
+      {"half.json", R"({"clips": ["s.wav"], "minVolume": 0.5, "maxVolume": 0.5})", 0.5f, 0.5f, 1, 1},
+      {"pitch.json", R"({"clips": ["s.wav"], "minPitch": 2, "maxPitch": 2})", 0, 1, 2, 2},
+  };
+  for (const auto& row : rows) {
+    std::ofstream(folder.path() / row.file) << row.text;
+    auto def = engine::Resources::Load<SoundDefinition>(row.file);
+    EXPECT_EQ(def->minVolume, row.minVolume) << row.file;
+    EXPECT_EQ(def->maxVolume, row.maxVolume) << row.file;
+    EXPECT_EQ(def->minPitch, row.minPitch) << row.file;
+    EXPECT_EQ(def->maxPitch, row.maxPitch) << row.file;
+  }
+
+  std::ofstream(folder.path() / "gains.json")
+      << R"({"groups": [{"name": "Off", "volume": 0}, {"name": "Loud", "volume": 4}]})";
+  auto mixer = engine::Resources::Load<engine::AudioMixer>("gains.json");
+  EXPECT_EQ(mixer->group("Off").volume, 0.0f);
+  EXPECT_EQ(mixer->group("Loud").volume, engine::AudioMixerGroup::kMaxGain);
+
+  // A1 is the default pitch of a tone, so it comes last: a pitch that was not read would make the
+  // first tone answer for it.
+  std::ofstream(folder.path() / "ends.json")
+      << R"({"tones": [{"tonePitch": "A3", "sound": "zero.json"}, {"tonePitch": "A1", "sound": "one.json"}]})";
+  auto scale = engine::Resources::Load<SoundScale>("ends.json");
+  ASSERT_EQ(scale->tones.size(), 2u);
+  EXPECT_EQ(scale->GetTone(TonePitch::A3), &scale->tones[0]);
+  EXPECT_EQ(scale->GetTone(TonePitch::A1), &scale->tones[1]);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
